The debugger tests mostly try a command once, and some only search the whole transcript for the expected text, so a reply printed for the wrong command can still pass. Check replies against the commands that caused them in the video-memory watch test and the `-n` test. Also cover what a user relies on across several commands: a breakpoint that fires again on a later pass and stops firing once deleted, a watch that fires on each store to a counter, `set` on registers besides `X`, and a program that really continues from poked memory and changed registers.

The unit that matters in a debugger session is one command and its answer. `debug` writes the whole script to a file, runs `mo5-run` with it on standard input, and leaves the entire standard output in `session.run.out`. Each test then has to find its own way through that text, and nothing in `Session` says which output belongs to which command.

The watch test on video memory shows the weakness. It runs `watch $0FA0`, `continue`, a screenshot and `q`, then looks for the stop message anywhere in the output with `find`. The message could appear in answer to the wrong command, or after unexpected text in the right answer, and the check would still succeed. It also never looks at the answer to `watch` itself.

The `-n` test has a similar gap. It issues `continue` twice and counts how often the end-of-run line occurs among all the lines. A count says that the line is present the right number of times, but it does not say that each `continue` produced one of them.

The second need is coverage over several commands. A breakpoint that fires once and then goes quiet, or a `poke` that echoes the new byte without the program ever seeing it, would be a serious fault for someone at the prompt. Such faults only show when later commands depend on earlier ones, so the new scripts have to be longer, and each step has to be checked where it happens.

I could write every new session as one complete expected transcript. That is strict, but it makes each test long, and it forces me to state details that are not its subject, such as how an immediate operand is printed. I could also add more `find` calls, but those keep the problem of text that belongs to the wrong command. I prefer to place each command beside the reply it should get.

So I introduce a small `Reply` struct with a `command` and a `text`, and `Session` keeps a vector of them. `split_replies` reads the transcript line by line. A line that starts with the `(mo5) ` prompt opens a new reply, and the other lines are added to the reply that is open. This works because a script's commands are echoed after the prompt. Text before the first prompt is the load message, which belongs to no command, so it is left out of the vector but stays in `session.run.out`.

`expect_replies` takes a table of `Reply` values, builds the script from the commands, and calls `debug`. It requires exit code 0 and as many replies as commands, then compares each echoed command and the start of each reply. The comparison is a prefix on purpose. A test states as many lines of a stop as it cares about, and an empty text, as for the screenshot, means that only the command itself is checked. The price is that extra text after the expected part goes unnoticed, which is acceptable for these tests.

For the video-memory watch, `continue` must now begin with the message that `STA ,X+` at `$C01D` stored into `$0FA0`, after 10 instructions. If that message came out under the screenshot command instead, the present `find` would accept it, while the new comparison fails at `continue`. I also add `mem $0FA0 2`, which should answer `0FA0: FF 00`. This agrees with the picture, where the eight pixels of `$0FA0` are white and those of `$0FA1` are not stored yet.

The breakpoint test rests on arithmetic. The first stop at `main_loop` comes after 6 instructions. A pass is the `JSR`, the `LDB`, 8 times 4 instructions of the fill loop, the `RTS`, the `INC` and the `BRA`, which makes 37. One `step` gives 7 instructions, with `S` down from `9F00` to `9EFE` because the `JSR` pushed its return address. The next `continue` must stop at 43 instructions, with `X` at `0FA8` after one row of 8 bytes and `S` back at `9F00`. I step off the breakpoint before continuing, so this test makes no claim about `continue` issued directly on it.

After `delete 1` the same test continues once more. Without a limit that command could run forever, so the session is given `-n 2`, and the expected answer is the end-of-run line for two frames. A breakpoint that survived its deletion would answer with its own message instead and fail the comparison.

The counter watch uses `$2000` and stops twice. I check only that each stop names watchpoint 1 and starts with the address, because the instruction's operand could be printed as a symbol or as a number. The following `regs` and `mem counter 1` carry the real assertions: `X` is `0FA8` and the counter `01` at the first stop, then `0FB0` and `02` at the second. `PC` is `C017` both times, so the stop comes after the `INC` has finished, and exactly one store happens per pass.

For `set`, the interesting property is that the named register changes and the others keep their values. Setting `D` to `$1234` must show `A=12 B=34`, and `B=$FF` afterwards must leave `A` at `12`. `DP`, `Y` and `PC` follow in the same session, so each line also confirms that the earlier values are still there. Only the register line is compared, so it does not matter whether `set` prints more after it.

The last new test ties `poke` and `set` to execution. It uses `step 6` to reach the `JSR`, pokes `0x10` into the counter and sets `X` to `$1000`. `next` must then return after 41 instructions with `X=1008`, and `mem $1000 8` must show eight `FF` bytes. After one more `step` the counter reads `11`. If `poke` only echoed its value, the `INC` would leave `01` there, and if `set` only changed the printout, the row would not land at `$1000`.

Existing guarantees have to stay. The `-n` test keeps its own exit-code assertion and its count, because a fatal failure inside `expect_replies` returns only from the helper and the test body goes on. In the video-memory test the exit code is checked inside the helper, and reading the picture still has its own `ASSERT_TRUE`. Tests that call `debug` directly see the same `session.run` as before. The only new include is `<sstream>`, and `starts_with` should be fine because the test headers already build paths from `std::u8string`, which also needs C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "png_reader.h"
 #include "tool_runs.h"
@@ -44,10 +45,30 @@
     "        FDB     start\n"
     "        END     start\n";
 
+// A command of the script and what it printed, up to the next prompt.
+struct Reply {
+    std::string command;
+    std::string text;
+};
+
 struct Session {
     TempDir dir;
     RunResult run;
+    std::vector<Reply> replies;  // in the order of the script
 };
+
+// Cuts the transcript at its prompts, each followed by the command it took.
+void split_replies(Session& session)
+{
+    const std::string prompt = "(mo5) ";
+    std::istringstream transcript(session.run.out);
+    for (std::string line; std::getline(transcript, line);) {
+        if (line.starts_with(prompt))
+            session.replies.push_back({line.substr(prompt.size()), ""});
+        else if (!session.replies.empty())
+            session.replies.back().text += line + "\n";
+    }
+}
 
 void debug(Session& session, const std::string& commands, std::vector<std::string> args = {})
 {
@@ -56,6 +77,24 @@
     args.insert(args.begin(), {"--debug", "--symbols", session.dir.file("debugged.sym")});
     args.push_back(snapshot);
     session.run = run_executable(MO5_RUN_PATH, args, script);
+    split_replies(session);
+}
+
+// Gives the commands of the script and expects each reply to begin with the text beside
+// its command; an empty text leaves the reply open.
+void expect_replies(Session& session, const std::vector<Reply>& script, const std::vector<std::string>& args = {})
+{
+    std::string commands;
+    for (const Reply& each : script)
+        commands += each.command + "\n";
+    debug(session, commands, args);
+    ASSERT_EQ(session.run.exit_code, 0) << session.run.err;
+    ASSERT_EQ(session.replies.size(), script.size()) << session.run.out;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Reply& got = session.replies[i];
+        EXPECT_EQ(got.command, script[i].command);
+        EXPECT_EQ(got.text.substr(0, script[i].text.size()), script[i].text) << "command " << i << ": " << got.command;
+    }
 }
 
 TEST(Debugger, BreakStepNextWatchPokeAndFrameEachStopWithTheRegisters)
@@ -124,18 +163,42 @@
               "(mo5) quit\n");
 }
 
-// A watch on the video memory stops at the store, and the picture shows it.
+// A pass of main_loop is 37 instructions: the JSR, LDB, 8 times 4 of the loop, the RTS,
+// INC and BRA. The breakpoint stops each pass until it is deleted.
+TEST(Debugger, BreakpointStopsOnALaterPassUntilDeleted)
+{
+    Session session;
+    const std::string stop = "breakpoint 1 at $C011 (main_loop) ";
+    const std::vector<Reply> script = {
+        {"break main_loop", "breakpoint 1 at $C011 (main_loop)\n"},
+        {"continue", stop + "[frame 0, 6 instructions run]\n"},
+        {"step",
+         "stepped [frame 0, 7 instructions run]\n"
+         "A=01 B=00 CC=50 DP=00 X=0FA0 Y=0000 U=0000 S=9EFE PC=C019\n"},
+        {"continue",
+         stop + "[frame 0, 43 instructions run]\n"
+                "A=FF B=00 CC=50 DP=00 X=0FA8 Y=0000 U=0000 S=9F00 PC=C011\n"},
+        {"delete 1", "breakpoint 1 deleted\n"},
+        {"continue", "end of the run (2 frames, -n) [frame 2, 0 instructions run]\n"},
+    };
+    expect_replies(session, script, {"-n", "2"});
+}
+
+// A watch on the video memory stops at the store; mem and the picture show it.
 TEST(Debugger, WatchOnVideoMemoryAndScreenshot)
 {
     Session session;
     std::string png = session.dir.file("now.png");
-    debug(session, "watch $0FA0\ncontinue\nscreenshot " + png + "\nq\n");
-    ASSERT_EQ(session.run.exit_code, 0) << session.run.err;
-    EXPECT_NE(session.run.out.find("watchpoint 1 ($0FA0): STA ,X+ at $C01D stored into $0FA0 [frame 0, "
-                                   "10 instructions run]\n"
-                                   "A=FF B=08 CC=58 DP=00 X=0FA1 Y=0000 U=0000 S=9EFE PC=C01F\n"),
-              std::string::npos)
-        << session.run.out;
+    const std::vector<Reply> script = {
+        {"watch $0FA0", "watchpoint 1 ($0FA0) set\n"},
+        {"continue",
+         "watchpoint 1 ($0FA0): STA ,X+ at $C01D stored into $0FA0 [frame 0, 10 instructions run]\n"
+         "A=FF B=08 CC=58 DP=00 X=0FA1 Y=0000 U=0000 S=9EFE PC=C01F\n"},
+        {"mem $0FA0 2", "0FA0: FF 00\n"},
+        {"screenshot " + png, ""},
+        {"q", ""},
+    };
+    expect_replies(session, script);
     RgbImage image;
     ASSERT_TRUE(read_rgb_png(png, image));
     // Row 100: the eight pixels of $0FA0 white, those of $0FA1 not stored yet.
@@ -150,7 +213,9 @@
 TEST(Debugger, FramesOfMinusNEndTheRun)
 {
     Session session;
-    debug(session, "continue\ncontinue\n", {"-n", "2", "--state"});
+    const std::string end = "end of the run (2 frames, -n) [frame 2, 0 instructions run]\n";
+    const std::vector<Reply> script = {{"continue", end}, {"continue", end}};
+    expect_replies(session, script, {"-n", "2", "--state"});
     ASSERT_EQ(session.run.exit_code, 0) << session.run.err;
     std::vector<std::string> lines = squeezed_lines(session.run.out);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "end of the run (2 frames, -n) [frame 2, 0 instructions run]"),
@@ -158,6 +223,36 @@
         << session.run.out;
     // --state at the end, as after a run without the debugger: two frames of filling
     EXPECT_EQ(lines.back().substr(0, 5), "A=FF ") << session.run.out;
+}
+
+// The INC of each pass is one store: the stop comes after it, with the new count in place.
+TEST(Debugger, WatchOnTheCounterStopsAtEachStore)
+{
+    Session session;
+    const std::vector<Reply> script = {
+        {"watch $2000", "watchpoint 1 ($2000"},
+        {"continue", "watchpoint 1 ($2000"},
+        {"regs", "A=FF B=00 CC=50 DP=00 X=0FA8 Y=0000 U=0000 S=9F00 PC=C017\n"},
+        {"mem counter 1", "2000: 01\n"},
+        {"continue", "watchpoint 1 ($2000"},
+        {"regs", "A=FF B=00 CC=50 DP=00 X=0FB0 Y=0000 U=0000 S=9F00 PC=C017\n"},
+        {"mem counter 1", "2000: 02\n"},
+    };
+    expect_replies(session, script);
+}
+
+// D is A and B together; the registers that set does not name keep their values.
+TEST(Debugger, SetChangesTheRegisterItNamesAndNoOther)
+{
+    Session session;
+    const std::vector<Reply> script = {
+        {"set D=$1234", "A=12 B=34 CC=50 DP=00 X=0000 Y=0000 U=0000 S=0000 PC=C000\n"},
+        {"set B=$FF", "A=12 B=FF CC=50 DP=00 X=0000 Y=0000 U=0000 S=0000 PC=C000\n"},
+        {"set DP=$20", "A=12 B=FF CC=50 DP=20 X=0000 Y=0000 U=0000 S=0000 PC=C000\n"},
+        {"set Y=$89AB", "A=12 B=FF CC=50 DP=20 X=0000 Y=89AB U=0000 S=0000 PC=C000\n"},
+        {"set PC=$C011", "A=12 B=FF CC=50 DP=20 X=0000 Y=89AB U=0000 S=0000 PC=C011\n"},
+    };
+    expect_replies(session, script);
 }
 
 TEST(Debugger, BadCommandsSayWhatIsWrongAndTheSessionGoesOn)
@@ -193,6 +288,24 @@
         EXPECT_EQ(lines[4 + i], expected[i]);
 }
 
+// The row goes where set pointed X, and INC counts on from the poked value.
+TEST(Debugger, TheProgramGoesOnFromWhatPokeAndSetWrote)
+{
+    Session session;
+    const std::vector<Reply> script = {
+        {"step 6", "stepped [frame 0, 6 instructions run]\n"},
+        {"poke counter 0x10", "2000: 10\n"},
+        {"set X=$1000", "A=01 B=00 CC=50 DP=00 X=1000 Y=0000 U=0000 S=9F00 PC=C011\n"},
+        {"next",
+         "returned from the call [frame 0, 41 instructions run]\n"
+         "A=FF B=00 CC=54 DP=00 X=1008 Y=0000 U=0000 S=9F00 PC=C014\n"},
+        {"mem $1000 8", "1000: FF FF FF FF FF FF FF FF\n"},
+        {"step", "stepped [frame 0, 42 instructions run]\n"},
+        {"mem counter 1", "2000: 11\n"},
+    };
+    expect_replies(session, script);
+}
+
 // The hints of --warn come always, on the debugger's own output.
 TEST(Debugger, GivesTheWarningsOfWarn)
 {
